In the daily summary PDF, the rule for building a figure card is written out twice, once for the day's results and once for the cash movement. In the transactions table, the sign of an amount and its colour are decided separately from the same flags, and a comment asks maintainers to keep the two in step by hand. A later change could easily reach one place and miss the other, so that a voided amount turns grey but keeps its sign. Each of these rules should be stated once, and the printed document should stay exactly as it is.

The daily summary turns figures into two kinds of output: coloured cards for the totals, and signed, coloured amounts in the transactions table. Both work correctly today. The weakness is that the code repeats a rule in each case, and the repetitions are held together only by the maintainer's attention. I want each rule to exist once, without any change to what is printed.

The first repetition is the card. `resultCards()` and `debtCards()` each define a lambda named `card`, and the two lambdas are identical down to the parameter names. Both forward a title, an amount and a colour to `summaryCard()`, and both fill in `in.decimals` and `in.currencySymbol`. This is really one decision about the document: its cards print at the day's decimals with the day's currency text. If that decision changed in only one function, the two rows of cards would show money differently on the same page.

The second repetition is less obvious and carries more risk. `transactionsTable()` computes `signless` from `t.voided || !t.movesMoney`, then uses it in a conditional expression for the amount text and again in another one for the colour. Each expression also tests `t.isIncome` in its own second step. The comment above the style admits the problem, since it says that a change to one has to be made to the other. Nothing in the code enforces that.

For the cards, I replace the two lambdas with one function, `figureCard()`, which takes the input record followed by title, amount and colour. The calls become slightly longer because they pass `in` explicitly. In return, the remark about capturing by reference is no longer needed, because nothing is captured. The function belongs in the same detail namespace as its two users, because it depends on `DailySummaryPdfInput`. Moving it to the shared pieces would tie them to this one document's record, and `summaryCard()` already covers the general case there.

I considered going further in `resultCards()` and building a single result card whose title and colour are each chosen by the sign of `net`. That would test the same condition twice, which is the very pattern I want to remove from the table. The present form chooses between two complete cards with one test, so title, amount and colour already travel together. I keep that shape and only change which function builds the card.

For the table, I move the amount column's cell into `amountCell()`, which takes the transaction and the decimals. It handles three cases in order: an amount without a sign, income, and everything else. Each case returns a finished cell, so the text and its colour appear in the same return statement. A maintainer who adds a fourth case has to supply both together, and the warning comment can go because the structure now says the same thing.

Inside `amountCell()` a small lambda turns a text and a colour into a cell at size 11 in bold. Without it, the three returns would each repeat the size and weight, and I would be swapping one repetition for another. An alternative is a small struct holding a sign and a colour, filled by a helper and read by the table. That also keeps the pair together, but it introduces a type and an extra step for something that is used in one column only.

The order of the cases matters. A transaction can be voided and still have `isIncome` set, and today `signless` wins in both expressions. The new function therefore tests `t.voided || !t.movesMoney` first and looks at `isIncome` only afterwards. If the income test came first, a cancelled receipt would be printed with a plus in green and would read as money received.

Take a transaction with an amount of 25 in a two-decimal currency. With `isIncome` true, `movesMoney` true and `voided` false, the present lines compute `signless` as false, build "+25" and then separately choose `kMoneyInGreen`. The new lines skip the first case and return "+25" with `kMoneyInGreen` from the second. If the same transaction is voided, both versions give a plain "25" in `kSecondaryGrey`. If it is neither income nor voided, both give "-25" in `kMoneyOutRed`.

The cards can be checked the same way. Revenue of 500 and expenses of 620 give a net of -120, which the present code shows under the loss title as 120 in orange, and `figureCard()` receives exactly those values. With 300 collected and 450 paid, the cash movement card gets -150 in `kRed`, with its sign kept. The two functions treat a negative net differently on purpose, because only the result card has a separate title for a loss. The shared function must not take an absolute value itself, so `std::fabs` stays at the one call that needs it.

The presence checks in `debtCards()` also stay as they are. A collected amount of 0 still gets its card, because the test asks whether the optional holds a value and not whether that value is positive. The net card is still pushed last in every case. Only the way a card is built changes, so the number, order and colours of the cards in both rows remain the same.

No caller has to change. The layout function keeps its signature, and `transactionsTable()` still takes the list and the decimals. The new functions sit in this document's own detail namespace, so they should not collide with helpers of the other documents. I use the same colour constants, literals and `tableCell()` overload as before, so the display list should come out item for item as it does now.

The program's tests already read this layout and count its card boxes, which gives a useful check on the cards. For the table, a good test would pin the text and the colour of the amount together for four transactions: income, expense, a voided income and one that moves no money. The voided income is the most valuable of these, because it would catch a wrong order of the cases. I still have to check whether the existing tests already cover those combinations.

@@ -32,20 +32,23 @@
                {.fill = QColor(0xE8, 0xF5, 0xE9), .radius = 8, .padding = QMarginsF(16, 16, 16, 16)});
 }
 
+// A figure card of this document: the amount at the day's decimals, the day's currency text as the
+// subtitle. The amount is printed as given, a negative one with its sign.
+BlockPtr figureCard(const DailySummaryPdfInput& in, const QString& title, double amount,
+                    const QColor& colour) {
+    return summaryCard(title, amount, in.decimals, in.currencySymbol, colour);
+}
+
 BlockPtr resultCards(const DailySummaryPdfInput& in) {
     // Revenue 500 and expenses 620 give -120, shown as a loss of 120: the title carries the sign,
     // so the amount is printed without it. Exactly zero counts as profit.
     const double net = in.revenue - in.expenses;
-    // Captures the input by reference, which is fine because the lambda is used only within this
-    // call.
-    const auto card = [&in](const QString& title, double amount, const QColor& colour) {
-        return summaryCard(title, amount, in.decimals, in.currencySymbol, colour);
-    };
-    BlockPtr result = net >= 0
-                          ? card(QStringLiteral("صافي الربح"), net, QColor(0x21, 0x96, 0xF3))
-                          : card(QStringLiteral("صافي الخسارة"), std::fabs(net), QColor(0xFF, 0x98, 0x00));
-    return cardRow({card(QStringLiteral("الإيرادات"), in.revenue, pdf_colours::kGreen),
-                    card(QStringLiteral("المصروفات شاملة تكلفة البضاعة"), in.expenses, pdf_colours::kRed),
+    BlockPtr result =
+        net >= 0 ? figureCard(in, QStringLiteral("صافي الربح"), net, QColor(0x21, 0x96, 0xF3))
+                 : figureCard(in, QStringLiteral("صافي الخسارة"), std::fabs(net), QColor(0xFF, 0x98, 0x00));
+    return cardRow({figureCard(in, QStringLiteral("الإيرادات"), in.revenue, pdf_colours::kGreen),
+                    figureCard(in, QStringLiteral("المصروفات شاملة تكلفة البضاعة"), in.expenses,
+                               pdf_colours::kRed),
                     result},
                    16);
 }
@@ -54,23 +57,40 @@
 // paid makes two cards, 300 and net 300; collected 300 and paid 450 make three, the last with -150
 // in red.
 BlockPtr debtCards(const DailySummaryPdfInput& in) {
-    const auto card = [&in](const QString& title, double amount, const QColor& colour) {
-        return summaryCard(title, amount, in.decimals, in.currencySymbol, colour);
-    };
     std::vector<BlockPtr> cards;
     // Tests whether a figure is present, not its size, so a collected amount of 0 still gets its
     // card.
     if (in.debtsCollected)
-        cards.push_back(card(QStringLiteral("تم تحصيله"), *in.debtsCollected, QColor(0x00, 0x96, 0x88)));
+        cards.push_back(figureCard(in, QStringLiteral("تم تحصيله"), *in.debtsCollected,
+                                   QColor(0x00, 0x96, 0x88)));
     if (in.debtsPaid)
-        cards.push_back(card(QStringLiteral("تم سداده"), *in.debtsPaid, QColor(0x9C, 0x27, 0xB0)));
+        cards.push_back(figureCard(in, QStringLiteral("تم سداده"), *in.debtsPaid,
+                                   QColor(0x9C, 0x27, 0xB0)));
     // What the till and the bank hold more at the end of the day, or less.
     const double net = in.debtsCollected.value_or(0.0) - in.debtsPaid.value_or(0.0);
     // Always added, and last. Unlike the loss in resultCards(), a negative net keeps its sign
     // here, as the title is the same in both cases.
-    cards.push_back(
-        card(QStringLiteral("صافي حركة النقدية"), net, net >= 0 ? pdf_colours::kGreen : pdf_colours::kRed));
+    cards.push_back(figureCard(in, QStringLiteral("صافي حركة النقدية"), net,
+                               net >= 0 ? pdf_colours::kGreen : pdf_colours::kRed));
     return cardRow(std::move(cards), 16);
+}
+
+// The amount of one transaction. Each case names its sign and its colour together: grey without a
+// sign, green with a plus, red with a minus.
+BlockPtr amountCell(const TransactionPdfData& t, int decimals) {
+    const auto cell = [](const QString& amount, const QColor& colour) {
+        return tableCell(amount, PdfTextStyle{11, true, colour});
+    };
+    const QString number = pdfAmount(t.amount, decimals);
+    // A voided transaction, or one that moves no money, is listed with its amount but without a
+    // sign, so that it does not read as money in or out. Tested first, as it may be income too.
+    if (t.voided || !t.movesMoney)
+        return cell(number, pdf_colours::kSecondaryGrey);
+    // The sign comes from isIncome and not from the amount: 25 is printed with a plus as income
+    // and with a minus otherwise.
+    if (t.isIncome)
+        return cell(u'+' + number, pdf_colours::kMoneyInGreen);
+    return cell(u'-' + number, pdf_colours::kMoneyOutRed);
 }
 
 BlockPtr transactionsTable(const std::vector<TransactionPdfData>& transactions, int decimals) {
@@ -83,20 +103,7 @@
     grid.header.push_back(std::move(header));
     grid.rows.reserve(transactions.size());
     for (const TransactionPdfData& t : transactions) {
-        const QString number = pdfAmount(t.amount, decimals);
-        // A voided transaction, or one that moves no money, is listed with its amount but without
-        // a sign, so that it does not read as money in or out.
-        const bool signless = t.voided || !t.movesMoney;
-        // The sign comes from isIncome and not from the amount: 25 is printed with a plus as
-        // income and with a minus otherwise.
-        const QString amount = signless ? number : (t.isIncome ? u'+' : u'-') + number;
-        // Follows the same choice as the sign: grey without one, green for income, red for the
-        // rest. A change to one has to be made to the other.
-        const PdfTextStyle style{11, true,
-                                 signless     ? pdf_colours::kSecondaryGrey
-                                 : t.isIncome ? pdf_colours::kMoneyInGreen
-                                              : pdf_colours::kMoneyOutRed};
-        grid.rows.push_back({{tableCell(t.description), tableCell(t.kindLabel), tableCell(amount, style)}});
+        grid.rows.push_back({{tableCell(t.description), tableCell(t.kindLabel), amountCell(t, decimals)}});
     }
     return table(std::move(grid));
 }
